The profile user card gives the e-mail address, role and company a place even when their text is empty. An account without a company still gets a badge with no label, and a missing e-mail or pair of badges leaves its spacing behind. Empty ones of these three should take no room and show nothing, so that the card looks finished for accounts with partial details.

The ProfileUserCard constructor lays out its parts without looking at the texts. After m_name it always adds kEmailBelowName, m_email and kBadgesBelowEmail, and then a row that holds both m_role and m_company. Nothing tests whether fields.email, fields.role or fields.company is empty. PillBadge draws a tint and a dot beside its label, so an empty company probably shows as a small coloured pill with nothing to read in it. Whether the profile screen can really pass empty fields still has to be checked, but Fields holds plain QString members and the card accepts empty ones without complaint.

Since the texts are fixed at construction, the decision belongs there too. Calling hide() on the part and keeping it in the layout is not enough. The column's gaps come from addSpacing, and those spacer items stay whatever the visibility of the label beside them. FlowLayout is our own class, and I would have to check whether it skips hidden items or still reserves kBadgeGap for them. Adding a part and its gap only when there is text avoids both questions.

Not creating the widget at all would be the other way, but the header has emailLabel(), roleBadge() and companyBadge(), which return the members directly, and kitChanged() styles m_email and m_role without a null check. So the widgets continue to exist. A widget that enters no layout gets no parent, however, and would leak. The empty part therefore becomes a child of the card explicitly and is then hidden. The hide() matters: the explicit call is what prevents the part from appearing at the card's origin when the card itself is shown.

Take a card with a name, a role and a company but an empty e-mail. Today the role row starts 2 pixels, the height of the empty label and another 12 pixels below the name; with the condition in place it starts exactly 12 pixels below the name. With an e-mail and a role but an empty company, the row today holds two pills, and afterwards it holds only the role, centred by itself. If role and company are both empty, the row and the 12 pixels above it disappear, so the column ends with the e-mail, or with the name if that is missing too. When all three texts are present, the same items are added in the same order with the same gaps. The check is isEmpty(), so a text made only of spaces still counts as text.

A test should build cards with an empty e-mail, an empty company and both badges empty. In each case it should check that the accessor still returns a widget, that this widget's parent is the card, and that it stays hidden after the card is shown. It should also check that the card's size hint is shorter without badges than with them, and that a card with full details shows all its parts. The comment at the top of the file promises an e-mail and two badges unconditionally, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Builds a centred column of avatar, name, e-mail and two badges from the fields given at
- * construction. The texts are set once there and no setter replaces them, so showing another user
+ * construction, leaving out an e-mail, role or company that is empty. The texts are set once
+ * there and no setter replaces them, so showing another user
  * takes a new card. Fonts and colours are applied separately in kitChanged(), which the
  * constructor calls once and which can run again without touching the layout.
  */
@@ -31,6 +32,14 @@
   label->setTextFormat(Qt::PlainText);
   return label;
 }
+
+// A part without text stays a hidden child of the card, outside its layout: the accessors and
+// kitChanged() still find it, and it takes no room. Hidden explicitly, or showing the card would
+// show it too.
+void setAside(QWidget *part, QWidget *card) {
+  part->setParent(card);
+  part->hide();
+}
 }  // namespace
 
 ProfileUserCard::ProfileUserCard(Fields fields, QWidget *parent)
@@ -50,15 +59,26 @@
   // The glow's room around the circle counts towards the gap below it.
   column->addSpacing(std::max(0, kNameBelowAvatar - m_avatar->roomBelow()));
   column->addWidget(m_name);
-  column->addSpacing(kEmailBelowName);
-  column->addWidget(m_email);
-  column->addSpacing(kBadgesBelowEmail);
-  auto *badges = new QWidget;
-  auto *flow = new FlowLayout(kBadgeGap, kBadgeGap, badges);
-  flow->setCentred(true);
-  flow->addWidget(m_role);
-  flow->addWidget(m_company);
-  column->addWidget(badges);
+  // Each gap is added with the part below it, so an empty part leaves none behind.
+  if (fields.email.isEmpty()) {
+    setAside(m_email, this);
+  } else {
+    column->addSpacing(kEmailBelowName);
+    column->addWidget(m_email);
+  }
+  const bool hasRole = !fields.role.isEmpty();
+  const bool hasCompany = !fields.company.isEmpty();
+  if (!hasRole) setAside(m_role, this);
+  if (!hasCompany) setAside(m_company, this);
+  if (hasRole || hasCompany) {
+    column->addSpacing(kBadgesBelowEmail);
+    auto *badges = new QWidget;
+    auto *flow = new FlowLayout(kBadgeGap, kBadgeGap, badges);
+    flow->setCentred(true);
+    if (hasRole) flow->addWidget(m_role);
+    if (hasCompany) flow->addWidget(m_company);
+    column->addWidget(badges);
+  }
   kitChanged();
 }
 
